The reading side of the BATTLE NUMBER gives every typed entry both a fine reason and a coarse verdict, but the code sets the two by hand, side by side, for each way an entry can fail. One of the checks also sits outside the function that makes the others. Give the pairing of verdict and reason a single definition, keep the checks on the digits together in order, and separate telling the player about a refused entry from storing an accepted one. Verdicts, reasons, slots, sounds, messages and the message box must stay exactly as they are, because replay and both players' programs rely on them.

parse_battle_number answers with a read_entry that carries two related values: a reason, which says exactly which check failed, and a verdict, which is the coarser class the screen acts on. The verdict follows entirely from the reason, yet no line says so. The switch on e.refusal writes both fields in three of its branches, and the end of the function derives the verdict a fourth time with a conditional on entry_reason::none. To learn which verdict belongs to which reason, I have to collect the answer from all four spots.

This is awkward because nothing ties the two fields together. If someone adds a branch or changes one of the pairs, the compiler accepts any combination, for example a reason of not_digits beside a verdict of wrong. That particular mistake would change what the player gets: a typed message instead of the box that asks for five digits. The present pairs are all correct, so this is a weakness of structure and not a wrong result.

The second awkward point is the length check. first_failed_check is described as giving the first check that fails, but the comparison of text.size() with bn_digit_count stands outside it, in a conditional expression at the call. The order of the checks is therefore split between two functions, and the comment that justifies the length check sits away from the checks it refers to as being below.

The third is Tform2::read_battle_number. After parsing, it runs a switch over all four verdicts in which three branches play no.wav and return false, two of them after talking to the player in their own way, while the accepted branch only breaks out so that the assignments to st can follow. What the player hears and sees is mixed with the decision whether the duel takes the number, and the shared sound is written three times.

I start with a small function, verdict_of, that maps an entry_reason to its entry_verdict. The reasons none, empty and not_digits each have a verdict of their own, and everything else is wrong. I keep a default branch on purpose: if another reason is introduced later and nobody touches this function, the entry is refused as wrong, which is what the present conditional does for any reason other than none. Listing every reason instead might earn a compiler warning for a forgotten one, but it makes the function longer, and the safe fallback matters more to me here.

The three early refusals in parse_battle_number then need only their reason. A helper called refused builds a read_entry, sets the reason and lets verdict_of supply the verdict. The slots and digits of such an answer stay at their initial value of 0, just as they do now, because those branches return before anything is assigned from e.digits. I leave the switch on e.refusal in place, since translating a chat refusal into a reason is a separate question and is already stated only there.

An obvious alternative is to remove the verdict from read_entry and let callers ask for it. I rule that out because the structure is used outside this code: tests compare the verdict of a parsed entry directly, and the replay tool calls parse_battle_number as well. Both fields therefore remain, are filled on every path, and hold the same values as today. The signature of parse_battle_number does not change either.

For the length check, first_failed_check receives the typed text as an additional parameter and compares its size with bn_digit_count before anything else. The position matters. Take the entry 024100, whose value is in range but which has six characters. Its first five digits are 0, 2, 4, 1 and 0, so atk_slot becomes 3 and tgt_slot becomes -1. Today the conditional gives out_of_range and the verdict wrong. With the check placed first, the answer is again out_of_range and wrong, and the slots are still filled in.

If I put the length check after the target check, the same entry would fail on tgt_slot being below 1 and report target_not_own. The verdict would still be wrong, so the player would notice nothing, but the reason would differ for anyone who reads it. That is why the order deserves to be visible inside one function, and why the comment about leading zeros moves there with the check.

An ordinary entry shows the other path. For 24100 the digits give atk_slot 5, tgt_slot 1, waza_no 1, bn_rand 0 and waza_sub 0. The text has five characters, so the length check lets it through and the remaining checks decide as they do now. If both fighters are alive, the reason is none, and verdict_of turns it into accepted. If the own fighter in slot 1 is dead, the reason should be target_dead, and the verdict is wrong under the old conditional and the new mapping alike.

The plus 3 and minus 3 in the digit translation look like candidates for mirror_slot, which the duel state already offers, but I leave them alone. mirror_slot picks its direction from its argument, so an attacker digit of 7 would become slot 4 and look like a real opponent, whereas the present addition gives 10. Similarly, a target digit of 0 would become slot 3 instead of -3. The fixed offsets keep impossible digits outside the valid ranges, and the range checks depend on that.

For the player's side, I add tell_refusal, a free function that takes the Tform2 and the verdict, so the class declaration needs no new member. It plays no.wav once, then shows the box for not_digits or types the message for wrong, and does nothing more for an empty entry. The sound still comes before the box or the message. The increment and decrement of busy still enclose the message box alone, because the box runs its own event loop and no other action may begin during it.

read_battle_number is then left with one decision: if the verdict is not accepted, tell the player and return false; otherwise continue to the assignments into st. No state of the duel is written before that point, as now. The message for a number pasted from another turn stays where it is. It is decided before the entry is parsed and has no entry_verdict, so routing it through tell_refusal would require inventing one.

Tests should pin the pairs of verdict and reason: an empty entry, one that is not a number, 024100 with out_of_range, and an accepted one. For 024100 it is worth checking the reason as well as the verdict, since only the reason reveals a wrong order of the checks. On the screen side, each refused verdict should give exactly one no.wav, only not_digits should open the box, busy should return to its earlier value, and the fields of st should be untouched after any refusal.

@@ -1,9 +1,11 @@
 // The BATTLE NUMBER both ways: the acting side writes attacker, target, technique digit, chance
 // digit and technique page as five digits; the receiving side reads them back from its own point of
 // view (the acting side's slot k is its slot k+3 and the other way round) and checks them against
-// its own field before anything of the action runs.
+// its own field before anything of the action runs. The checks answer with a reason; the verdict the
+// screen acts on follows from that reason alone (verdict_of).
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "battle/battle.h"
 #include "battle/message.h"  // number_text
@@ -14,8 +16,37 @@
 
 namespace {
 
-// The first of the receiving side's checks that the action fails, none when it passes them all.
-entry_reason first_failed_check(const read_entry& r, const duel_state& st) {
+// The verdict that goes with a reason. A reason not named here refuses the entry as wrong, so that a
+// further check can never let an entry pass by being forgotten.
+entry_verdict verdict_of(entry_reason reason) {
+    switch (reason) {
+        case entry_reason::none:
+            return entry_verdict::accepted;
+        case entry_reason::empty:
+            return entry_verdict::empty;
+        case entry_reason::not_digits:
+            return entry_verdict::not_digits;
+        default:
+            return entry_verdict::wrong;
+    }
+}
+
+// The answer to an entry whose five digits could not be read: the slots and digits stay 0.
+read_entry refused(entry_reason reason) {
+    read_entry r;
+    r.reason = reason;
+    r.verdict = verdict_of(reason);
+    return r;
+}
+
+// The first of the receiving side's checks that the entry `text`, read into `r`, fails; none when it
+// passes them all.
+entry_reason first_failed_check(std::string_view text, const read_entry& r, const duel_state& st) {
+    // A longer entry in range has leading zeros ("024100"): not a five-digit number. Its first digit
+    // 0 names no opponent's fighter, so the checks below would refuse it as well.
+    if (text.size() != bn_digit_count) {
+        return entry_reason::out_of_range;
+    }
     if (r.tgt_slot < 1 || r.tgt_slot > 3) {
         return entry_reason::target_not_own;
     }
@@ -37,6 +68,20 @@
     return entry_reason::none;  // the chance digit is a digit, 0..9
 }
 
+// Tells the player that the entry is not taken. An empty entry is refused with the sound only.
+void tell_refusal(Tform2& f, entry_verdict verdict) {
+    f.platform.play_sound(0, "no.wav");
+    if (verdict == entry_verdict::not_digits) {
+        // The entry stays as typed for the player to correct; nothing of the duel changes.
+        // The box runs its own event loop: nothing else may start meanwhile.
+        ++f.busy;
+        f.platform.message_box("BATTLE NUMBERは５ケタの数字で入力して下さい");
+        --f.busy;
+    } else if (verdict == entry_verdict::wrong) {
+        f.type_msg("入力が間違っている可能性があります。【数字部分】のみを正しく入力して下さい");
+    }
+}
+
 }  // namespace
 
 bool only_ascii_digits(std::string_view text) {
@@ -55,27 +100,19 @@
         case chat_refusal::none:
             break;
         case chat_refusal::empty:
-            r.verdict = entry_verdict::empty;
-            r.reason = entry_reason::empty;
-            return r;
+            return refused(entry_reason::empty);
         case chat_refusal::out_of_range:
-            r.verdict = entry_verdict::wrong;
-            r.reason = entry_reason::out_of_range;
-            return r;
+            return refused(entry_reason::out_of_range);
         default:
-            r.verdict = entry_verdict::not_digits;
-            r.reason = entry_reason::not_digits;
-            return r;
+            return refused(entry_reason::not_digits);
     }
     r.atk_slot = e.digits[0] + 3;
     r.tgt_slot = e.digits[1] - 3;
     r.waza_no = e.digits[2];
     r.bn_rand = e.digits[3];
     r.waza_sub = e.digits[4];
-    // A longer entry in range has leading zeros ("024100"): not a five-digit number. Its first digit
-    // 0 names no opponent's fighter, so the checks below would refuse it as well.
-    r.reason = text.size() != bn_digit_count ? entry_reason::out_of_range : first_failed_check(r, st);
-    r.verdict = r.reason == entry_reason::none ? entry_verdict::accepted : entry_verdict::wrong;
+    r.reason = first_failed_check(text, r, st);
+    r.verdict = verdict_of(r.reason);
     return r;
 }
 
@@ -98,24 +135,9 @@
         entry = pasted->digits;
     }
     const read_entry r = parse_battle_number(entry, st);
-    switch (r.verdict) {
-        case entry_verdict::empty:
-            platform.play_sound(0, "no.wav");
-            return false;
-        case entry_verdict::not_digits:
-            // The entry stays as typed for the player to correct; nothing of the duel changes.
-            platform.play_sound(0, "no.wav");
-            // The box runs its own event loop: nothing else may start meanwhile.
-            ++busy;
-            platform.message_box("BATTLE NUMBERは５ケタの数字で入力して下さい");
-            --busy;
-            return false;
-        case entry_verdict::wrong:
-            platform.play_sound(0, "no.wav");
-            type_msg("入力が間違っている可能性があります。【数字部分】のみを正しく入力して下さい");
-            return false;
-        case entry_verdict::accepted:
-            break;
+    if (r.verdict != entry_verdict::accepted) {
+        tell_refusal(*this, r.verdict);
+        return false;
     }
     st.atk_slot = r.atk_slot;
     st.tgt_slot = r.tgt_slot;
